The focus tests for VPlugIn check only part of the rules they state. Edit commands are routed only as 3 and 5 and refused only as 4, and no test moves the focus from one frame to another. No click lands on empty ground, and a release over the focused frame is not checked. Please cover these cases, the end values 1 and 7, a frame that accepts a command again after refusals, the deletion of the focused frame, and more combinations of undo state and accepted paste flavours. Existing checks must keep their strength.

The tests around the focused frame are tables whose comments state general rules, while the rows pick one or two values from the middle. A component could break such a rule at its edge and still pass. I want the rows to reach the limits and the combinations that the comments already describe, without asking anything new of the component.

The routing table shows this most plainly. Its two edit command rows send 3 without a dialog and 5 with one, and the next rows send 8, which is an ordinary command. If the component tested for 2 to 6 instead of 1 to 7, both edit rows would still pass. Undo and redo would then go to the dialog or to DoCommand.

I add the two end values, each with and without a dialog. For command 1 with the dialog, the row expects the frame's edits to be {1} and the other two lists to be empty. For command 7 it expects {7} in the same place. Together with the existing rows for 8, this pins the upper limit from both sides.

The refusal test has a similar gap. It sends command 4 once without a focus and once with a frame that declines, and it expects 0 both times. I turn both calls into loops over 1 to 7, so command 4 is still checked exactly as before and the other six get the same expectation.

The refusal test also misses what happens afterwards. VPlugIn has a private flag, forwardingEditCommand, which stops a command that climbs back from the frame from being sent down again. If that flag stayed set after a refusal, the component would answer 0 to each later edit command, and the present checks would still pass because they expect 0. So I switch the frame's takesEditCommands back on after the refusals and send 4. A correct component leaves {4} in frame->edits, while a stuck flag would leave the list empty.

The same test is a good place for the deletion of the focused frame. The VFrame destructor tells the focus manager that the frame is going, so after `delete frame` the manager should report no focus and command 4 should be refused again. I use a component with a single frame on purpose. With a second frame present, I would have to assume whether the manager hands the focus on, and nothing I rely on settles that.

Moving the focus needs a test of its own, because a table that builds a fresh component per row cannot show state left over from an earlier holder. The new test keeps one component with two frames and moves the focus first, second, first. The commands 2, 3 and 4 should leave {2, 4} in the first frame and {3} in the second. Comparing both lists at every step also shows that the frame without the focus gets nothing.

The same steps check the host's Edit menu. The first frame offers copy and the second offers cut, so a menu computed from the previous holder gives a different value. After each move I clear the stored host calls and call UpdateEditCommands(2), which reports to the host whenever the component has the target. I clear first because I do not want to claim whether the move itself already causes a host call. The component becomes the target only once, after the first frame has the focus.

Both this test and the edit menu test need entries for all seven commands, because they use the result of FindCommand without testing it. I move the loop that makes them into a small fixture helper, NameEditCommands, instead of writing it twice. The name given to each entry stays "edit", so the edit menu test still shows that undo and redo get renamed.

In the click table, the columns count clicks on both frames but releases on the other frame only. A release at 10, 10 lies inside the focused frame, and at present there is no column to say where it should arrive. I add focusReleases, which is 1 for that row and 0 for the rest, so the existing rows also state that the focused frame gets no stray release.

The second gap there is a click that hits no frame. The focused frame spans 5 to 35 across and 5 to 25 down, and the other one spans 60 to 90 across at the same height, so 45, 40 is on neither. With a frame that refuses to resign, this click should be consumed like the one at 70, 10, and all four counts stay 0. I also add a click inside a frame that would resign, which should count as one click on it.

Counting clicks does not show that the focus stayed where it was. For the rows whose frame refuses, I therefore compare the manager's focus with that frame after the dispatch. I leave the resigning rows out of this check, because whether the dispatch itself takes the focus away or leaves that to the clicked frame is not something these tests establish.

For the edit menu table I add three combinations. The most useful one has a frame and a component that both supply undo state: the frame offers undo and cut, and the component offers redo. The frame should win, which gives undo and cut with the names "Undo" and "Can't Redo". If the component won, the result would be cut and redo with the names the other way round. The other two rows take undo and redo together from the component, and paste for a frame that accepts PICT as well as TEXT while the clipboard holds text. The existing rows probably do not cover these three, since they mostly vary one thing at a time.

I considered a table over every combination of bits and owners, but its expected values would need a small copy of the component's own logic in the test. Hand-written rows with a stated reason are easier to read when one fails. I avoid frame edges such as 35 across, because whether that pixel belongs to the frame is a separate question from who keeps the focus.

@@ -246,6 +246,12 @@
   // position is 0, 0, which gives a numbered area page 0 and a clear flag.
   std::unique_ptr<TestPlugIn> MakeInit(SInt32 number, Rect area, VDialQ7* dialog = nullptr) {
     return Make(kAreaKindInit, UInt32(number), 0, 0, area, dialog);
+  }
+
+  // Gives the component entries for all seven edit commands under a placeholder name, so that a
+  // test can use the result of FindCommand without testing it.
+  static void NameEditCommands(TestPlugIn& plugIn) {
+    for (SInt32 n = 1; n <= 7; ++n) plugIn.SetCommand(n, Str("edit"));
   }
 
   // Stays at -1 until a file is opened, which keeps TearDown from closing one that was not.
@@ -475,6 +481,10 @@
   } cases[] = {
       {"edit command, no dialog", false, 3, {3}, {}, {}},
       {"edit command, dialog: still the focus", true, 5, {5}, {}, {}},
+      {"first edit command, no dialog", false, 1, {1}, {}, {}},
+      {"first edit command, dialog", true, 1, {1}, {}, {}},
+      {"last edit command, no dialog", false, 7, {7}, {}, {}},
+      {"last edit command, dialog", true, 7, {7}, {}, {}},
       {"a command, no dialog", false, 8, {}, {}, {8}},
       {"a command, dialog", true, 8, {}, {8}, {}},
       {"-994", false, kPlugInMsgDoCommand, {}, {}, {kPlugInMsgDoCommand}},
@@ -501,7 +511,8 @@
 
 TEST_F(PlugInTest, AnEditCommandNobodyTakesIsRefusedOnce) {
   auto plugIn = MakeInit(0, kArea);
-  EXPECT_EQ(plugIn->HandleMessage(plugIn.get(), 4, 0), 0) << "no focus";
+  for (SInt32 n = 1; n <= 7; ++n)
+    EXPECT_EQ(plugIn->HandleMessage(plugIn.get(), n, 0), 0) << "no focus, command " << n;
   auto* frame = new TestFrame(plugIn.get(), 5, 5, 30, 20);
   // Makes the frame hand the command to VFrame, which sends it back up to the component. Without a
   // guard there, the two would pass it back and forth without end.
@@ -509,7 +520,17 @@
   ASSERT_TRUE(frame->RequestTarget());
   // The frame passes it up to the component, which does not send it down
   // again.
-  EXPECT_EQ(plugIn->HandleMessage(plugIn.get(), 4, 0), 0);
+  for (SInt32 n = 1; n <= 7; ++n)
+    EXPECT_EQ(plugIn->HandleMessage(plugIn.get(), n, 0), 0) << "declined, command " << n;
+  // The guard covers one command at a time: once the frame takes commands again, the next one
+  // has to reach it.
+  frame->takesEditCommands = true;
+  plugIn->HandleMessage(plugIn.get(), 4, 0);
+  EXPECT_EQ(frame->edits, std::vector<SInt32>{4}) << "a refusal does not block later commands";
+  // The component's only frame goes, so nobody is left to take the focus or the command.
+  delete frame;
+  EXPECT_EQ(plugIn->GetFocusManager()->GetFocus(), nullptr);
+  EXPECT_EQ(plugIn->HandleMessage(plugIn.get(), 4, 0), 0) << "the focused frame is gone";
   // A refused edit command is not turned into an ordinary command for DoCommand either.
   EXPECT_TRUE(plugIn->done.empty());
 }
@@ -583,18 +604,22 @@
 TEST_F(PlugInTest, AClickOutsideAFrameThatKeepsTheFocusIsConsumed) {
   // The focused frame covers 5 to 35 across and 5 to 25 down, the other one 60 to 90 across at the
   // same height. So 70, 10 hits the other frame and 10, 10 the focused one. A released click goes
-  // to the frame under it even when the focus will not move.
+  // to the frame under it even when the focus will not move. The point 45, 40 is in the component
+  // but on neither frame.
   struct Case {
     const char* what;
     bool resigns;
     SInt32 h, v;
     bool released;
-    int otherClicks, focusClicks, otherReleases;
+    int otherClicks, focusClicks, otherReleases, focusReleases;
   } cases[] = {
-      {"outside, refuses", false, 70, 10, false, 0, 0, 0},
-      {"outside, resigns", true, 70, 10, false, 1, 0, 0},
-      {"inside, refuses", false, 10, 10, false, 0, 1, 0},
-      {"released outside, refuses", false, 70, 10, true, 0, 0, 1},
+      {"outside, refuses", false, 70, 10, false, 0, 0, 0, 0},
+      {"outside, resigns", true, 70, 10, false, 1, 0, 0, 0},
+      {"on no frame, refuses", false, 45, 40, false, 0, 0, 0, 0},
+      {"inside, refuses", false, 10, 10, false, 0, 1, 0, 0},
+      {"inside, resigns", true, 10, 10, false, 0, 1, 0, 0},
+      {"released outside, refuses", false, 70, 10, true, 0, 0, 1, 0},
+      {"released inside, refuses", false, 10, 10, true, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -612,6 +637,51 @@
     EXPECT_EQ(other->clicks, c.otherClicks);
     EXPECT_EQ(focus->clicks, c.focusClicks);
     EXPECT_EQ(other->releases, c.otherReleases);
+    EXPECT_EQ(focus->releases, c.focusReleases);
+    if (!c.resigns) {
+      EXPECT_EQ(plugIn->GetFocusManager()->GetFocus(), focus) << "the focus did not move";
+    }
+  }
+}
+
+// When the focus moves between two frames of one component, the edit
+// commands and the host's Edit menu move with it.
+TEST_F(PlugInTest, EditCommandsGoToTheFrameThatHasTheFocusNow) {
+  auto plugIn = MakeInit(0, kArea);
+  NameEditCommands(*plugIn);
+  auto* first = new TestFrame(plugIn.get(), 5, 5, 30, 20);
+  auto* second = new TestFrame(plugIn.get(), 60, 5, 30, 20);
+  // The frames offer different commands, so a menu made for the earlier holder shows.
+  first->bits = kEditBitCopy;
+  second->bits = kEditBitCut;
+  // The steps share the component and its frames, so the lists of received commands grow from
+  // step to step.
+  struct Step {
+    const char* what;
+    TestFrame* frame;
+    SInt32 command;
+    std::vector<SInt32> firstEdits, secondEdits;
+    SInt32 bits;
+  } steps[] = {
+      {"the first frame", first, 2, {2}, {}, kEditBitCopy},
+      {"on to the second", second, 3, {2}, {3}, kEditBitCut},
+      {"back to the first", first, 4, {2, 4}, {3}, kEditBitCopy},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.frame->RequestTarget());
+    EXPECT_EQ(plugIn->GetFocusManager()->GetFocus(), s.frame);
+    if (!plugIn->IsTarget()) plugIn->BecomeTarget();
+    plugIn->HandleMessage(plugIn.get(), s.command, 0);
+    EXPECT_EQ(first->edits, s.firstEdits);
+    EXPECT_EQ(second->edits, s.secondEdits);
+    // Cleared here, so host calls made while the focus moved are not counted.
+    editMenus_.clear();
+    plugIn->UpdateEditCommands(2);
+    ASSERT_EQ(editMenus_.size(), 1u);
+    EXPECT_EQ(editMenus_[0].bits, s.bits);
+    for (SInt32 n = 1; n <= 7; ++n)
+      EXPECT_EQ(plugIn->FindCommand(n)->IsEnabled(), (s.bits >> (n - 1)) & 1) << "command " << n;
   }
 }
 
@@ -683,6 +753,36 @@
        kEditBitCut,
        "Can't Undo",
        "Can't Redo"},
+      {"undo and redo from the component",
+       kEditBitCopy,
+       false,
+       true,
+       kEditBitUndo | kEditBitRedo,
+       {},
+       false,
+       kEditBitCopy | kEditBitUndo | kEditBitRedo,
+       "Undo",
+       "Redo"},
+      {"both have undo state: the frame's",
+       kEditBitUndo | kEditBitCut,
+       true,
+       true,
+       kEditBitRedo,
+       {},
+       false,
+       kEditBitUndo | kEditBitCut,
+       "Undo",
+       "Can't Redo"},
+      {"paste with one of two accepted flavours there",
+       kEditBitPaste,
+       false,
+       false,
+       0,
+       {'PICT', 'TEXT'},
+       true,
+       kEditBitPaste,
+       "Can't Undo",
+       "Can't Redo"},
       {"paste of an accepted flavour",
        kEditBitPaste,
        false,
@@ -723,10 +823,8 @@
       ASSERT_TRUE(Framework().clipScrap->PutText(Str(text)));
     }
     auto plugIn = MakeInit(0, kArea);
-    // The component needs entries for all seven commands, since the checks below use the result of
-    // FindCommand without testing it. The placeholder name also shows that Undo and Redo get
-    // renamed.
-    for (SInt32 n = 1; n <= 7; ++n) plugIn->SetCommand(n, Str("edit"));
+    // The placeholder name also shows that Undo and Redo get renamed.
+    NameEditCommands(*plugIn);
     plugIn->handlesEdit = c.componentHandles;
     plugIn->ownBits = c.componentBits;
     auto* frame = new TestFrame(plugIn.get(), 5, 5, 30, 20);
